ParsePinList stores each pin exactly as the fetched list spells it, apart from the "sha256/" prefix. PinEntry expects standard Base64, so a SHA-256 pin written in the URL-safe alphabet or without its closing "=" cannot equal the digest it stands for. Please accept those spellings and return them as standard Base64. Text that is not a SHA-256 digest in Base64 should come through as it does today.

ParsePinList takes a string item, drops the "sha256/" prefix when something follows it, and puts the rest into entry.pins unchanged. PinEntry describes its pins as standard Base64 of a SHA-256 digest. The same digest can also be written with '-' and '_' instead of '+' and '/', and many encoders leave out the trailing '='. Such an item names the right key but is stored as different text. The check in the network layer probably compares pins as plain strings, so a correct certificate would be refused merely because of how the list was written.

I want to respell the pin where the list is parsed, right after the prefix is removed. The alternative is to make each comparison tolerant, but the table is also handed to the web view through Entries() and Take(), so every consumer would need the same tolerance. Converting once gives all of them the form that PinEntry already documents. A small file-local helper is enough, and neither the signature of ParsePinList nor its handling of malformed lists has to change.

The helper must not touch text that only resembles a pin. A SHA-256 digest has 32 bytes, which takes 43 Base64 digits and one '='. I therefore set aside at most one trailing '=', and respell only if exactly 43 characters remain and all of them belong to the standard or the URL-safe alphabet. Anything else is returned as written, including a bare "sha256/", an empty string and text with an '=' in the middle. A standard pin with its padding passes the test too, but it comes out identical, because it has no '-' or '_' to replace and gets back the '=' that was set aside. I accept a pin that mixes both alphabets, since each character still has only one meaning.

Take an item made of "sha256/", then "-_", then forty-one 'A' characters. Today the stored pin is "-_" followed by the forty-one 'A's, 43 characters in total. With the helper it becomes "+/" followed by the same 'A's and one '=', which is 44 characters and the standard spelling of that digest. The item "pin-a" is stored as "pin-a" today and stays "pin-a", because five characters cannot be a digest, so its '-' is left alone.

A test should feed one digest in four forms: standard, URL-safe with padding, URL-safe without padding, and standard without padding. It should expect the same stored pin for all four, both with and without the prefix. It should also pin down that a short text containing '-', and a 43-character text with a character outside both alphabets, come back unchanged. I do not collapse repeated pins: if a list gives one digest in two spellings, the entry holds the same text twice, just as it already does for "sha256/X" beside "X".

@@ -92,6 +92,35 @@
   return {std::move(entry)};
 }
 
+namespace {
+
+// Respells a SHA-256 pin in standard Base64, the form PinEntry holds: '-' and '_' of the URL-safe
+// alphabet become '+' and '/', and a missing '=' is added. Any other text is returned as written.
+std::string StandardPin(std::string_view pin) {
+  // 32 bytes take 43 Base64 digits, followed by one '=' where padding is written.
+  constexpr std::size_t kDigestDigits = 43;
+  constexpr std::string_view kAlphabets =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "+/-_";
+
+  std::string_view digits = pin;
+  if (digits.ends_with('=')) digits.remove_suffix(1);
+  if (digits.size() != kDigestDigits ||
+      digits.find_first_not_of(kAlphabets) != std::string_view::npos) {
+    return std::string(pin);
+  }
+
+  std::string standard(digits);
+  for (char& c : standard) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  standard += '=';
+  return standard;
+}
+
+}  // namespace
+
 std::optional<std::vector<PinEntry>> ParsePinList(std::string_view body) {
   constexpr std::string_view kPrefix = "sha256/";
   const auto document = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -116,7 +145,8 @@
         // become the same pin.
         if (pin.size() > kPrefix.size() && pin.starts_with(kPrefix))
           pin.remove_prefix(kPrefix.size());
-        entry.pins.emplace_back(pin);
+        // Pins are compared as text, so every spelling of a digest is stored as the standard one.
+        entry.pins.push_back(StandardPin(pin));
       }
     }
     // A "pins" value that is not an array, or holds no strings, leaves the entry empty, and it is
